When a catalogue breaks several captions or access keys, captions_test reveals them one at a time. The first bad key in Form_1 ends the key check, a clash names the key but not both holders, and a caption that overflows its box is not checked for the window edge or overlapping controls. A window where no caption was measured also passes. One run should report each broken key and each fault of a caption, and name the holders of a clash. It should fail when Form_1's keyed controls, its list headings or its menu popups are missing.

The access-key check is one long function built on QVERIFY2 and the QTRY macros. Each of these returns from the enclosing function on failure, so the first thing that goes wrong ends the whole check. If the first control's key opens a popup, the remaining controls and every popup of the menu bar go untested in that run. Someone correcting a catalogue then has to repair one key, run again, and find the next.

The uniqueness checks have the same problem in a worse form, because they run before any key is pressed. Two controls on one key stop the function with a message such as "two controls on Alt+B". That message says which key is shared but not who shares it, and no key is pressed at all. For menu items the message is only the text of the second item, without the key or the first item.

In checkFits the failures end only that call, so checkCaptions already goes on to the next caption. Within one caption, though, the three questions are asked in order and the first failure hides the other two. A text that leaves its box may also leave the window or run under a later control, and those facts help to decide whether to shorten the text or move the control.

There is also a gap that lets the test pass for the wrong reason. checkCaptions skips controls that are not visible or have no text, and nothing records whether anything was left. If a window without a list came up with its labels and buttons hidden, the loops would find nothing to measure and the test would stay green.

I want a failure that is recorded without leaving the code that found it. A small void function, fault, whose body is QFAIL does this: the return inside the macro leaves only fault, and the caller carries on. This is the effect checkFits already has on checkCaptions, now available at any point. The cost is that each such failure carries the line number of fault, so the message must identify the control or key by itself, and the messages do.

The alternative is to gather the faults in a QStringList and verify once at the end that it is empty. I decide against it because separate failures are easier to read than one long joined text, and the list would have to be passed through every helper. One failure per fault also matches how the caption check already reports several controls.

For clashes I replace the std::set of key names with a std::map from the key to its holders. Suppose lblBuscar and then btnBuscarTexto both answer to Alt+B. Today the second insert fails, the message is "two controls on Alt+B", and the check ends. With the map the message is "Alt+B is on lblBuscar and btnBuscarTexto", and the check continues with the popups and the other keys.

Continuing raises the question of what to do with a contested key. Pressing it would only add a second failure caused by the first, so a control on such a key is not pressed. A popup whose key is contested, or that has no key, can still be reached through the menu bar, which is how the present code reaches a popup that shares its key with a control. I use that road for all three cases, so every popup is still opened and closed.

A failed press must not spoil the next key. The press may leave a popup open, the focus on the menu bar, or an unused answer in the queue. An unused answer is the worst of these, because a later message box would silently take it. After every press KeyPresser therefore closes popups, sends Escape to the menu bar if it has the focus, and clears the queued answers. On a good press, the popup is already closed and the button's message box has probably taken its answer, so apart from the Escape, which the present loop sends as well, this should change nothing.

Time needs some care too. The QTRY macros wait about five seconds by default, and today at most one wait can run out because the function then returns. Once the check goes on after a failure, several waits could run out in a row, and runMain ends the program after 30 seconds by releasing all windows, which would pull Form_1 away from under the check. So the presser has a budget of 20 seconds for all its waits, with at most five seconds for each. When the budget is spent, a condition still gets a last look but no real waiting. For the same reason a key's turn ends at its first bad press instead of going through all three.

For the captions, take a text that needs 120 pixels, centred in a label 100 pixels wide, with another control defined after it close to its right edge. Today the box check fails and the function returns. With the new lines the same message comes first, and then a second one ending in ", partly under " and the name of the neighbour, provided the text really reaches it. A text of 80 pixels that is low enough for its box, stays inside the window and meets no later control gives no fault in either version.

To close the vacuous pass, checkCaptions keeps the names of the controls it measures. An empty list is a fault for any window. For Form_1 I also pass the names that must be present: the three controls with access keys and Browse_1, which counts once it has at least one column. I make no such demand by name for the other two windows, because I would be guessing at names. That each of them has at least one caption is probably safe, since the test exists to measure them.

The key check now compares the names of the keyed controls instead of counting three. The comment beside the count already names lblBuscar, lblBuscarT and btnBuscarTexto, so this turns the comment into a check. A count of three would also pass if one control lost its key while another gained one. The list has to be in sorted order, because the names found are sorted before the comparison. I also treat an empty menu bar as a fault, since the popup loops would otherwise run zero times.

What the test pins down for a good catalogue stays as strict as before. Every uncontested control key is pressed three times from the list, a label's key must put the focus on its buddy without opening a popup, and the button must ask for exactly one message box. Each popup must open and close three times, by its key or alternately by F10 and a lone Alt. The conditions on a correct program are the same ones, plus the demands on which controls are present.

@@ -19,7 +19,7 @@
 #include <QtTest>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "main_window_fixture.h"
 #include "program_road.h"
@@ -46,6 +46,24 @@
     popup->close();
     QCoreApplication::processEvents();
   }
+}
+
+// The controls of Form_1 that have an access key, sorted.
+const QStringList kKeyedControls = {QStringLiteral("btnBuscarTexto"), QStringLiteral("lblBuscar"),
+                                    QStringLiteral("lblBuscarT")};
+
+// Records a failure and lets the caller go on, so that one run tells every
+// fault. The text must name the control or the key by itself.
+void fault(const QString& what) { QFAIL(qPrintable(what)); }
+
+// Access keys, each with the captions or controls that hold it.
+using KeyHolders = std::map<QString, QStringList>;
+
+// Adds a holder of the key; a key that others hold already is a fault.
+void hold(KeyHolders& keys, const QKeySequence& key, const QString& holder) {
+  QStringList& holders = keys[key.toString()];
+  holders << holder;
+  if (holders.size() > 1) fault(key.toString() + " is on " + holders.join(" and "));
 }
 
 // A caption as the user sees it: in a label with a buddy and on a button
@@ -74,25 +92,28 @@
                            .arg(need.height())
                            .arg(box.width())
                            .arg(box.height());
-  QVERIFY2(box.contains(place), qPrintable(what));
+  if (!box.contains(place)) fault(what);
   QWidget* parent = control->parentWidget();
   if (!parent || control->isWindow()) return;
   const QRect onParent = place.translated(control->pos());
-  QVERIFY2(parent->rect().contains(onParent), qPrintable(what + ", past the edge of the window"));
+  if (!parent->rect().contains(onParent)) fault(what + ", past the edge of the window");
   const QObjectList& siblings = parent->children();
   for (qsizetype i = siblings.indexOf(control) + 1; i < siblings.size(); ++i) {
     auto* above = qobject_cast<QWidget*>(siblings[i]);
     if (above && above->isVisible() && above->geometry().intersects(onParent))
-      QVERIFY2(false, qPrintable(what + ", partly under " + above->objectName()));
+      fault(what + ", partly under " + above->objectName());
   }
 }
 
 // Every caption of a window's labels, buttons and options, and every heading
-// of its lists, in the font each really has.
-void checkCaptions(QWidget* window) {
+// of its lists, in the font each really has. There must be some, and the
+// controls named in `expected` must be among those measured.
+void checkCaptions(QWidget* window, const QStringList& expected = {}) {
+  QStringList measured;
   const QString name = window->objectName();
   for (QLabel* label : window->findChildren<QLabel*>()) {
     if (!label->isVisible() || label->text().isEmpty()) continue;
+    measured << label->objectName();
     const QRect box = label->contentsRect();
     checkFits(name + "." + label->objectName(), label, shownText(label->text(), label->buddy() != nullptr),
               label->font(), box,
@@ -103,6 +124,7 @@
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
+    measured << button->objectName();
     const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
     const QRect box = button->style()->subElementRect(
         radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents, &option, button);
@@ -110,6 +132,7 @@
               radio ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
   }
   for (QTableWidget* list : window->findChildren<QTableWidget*>()) {
+    if (list->columnCount() > 0) measured << list->objectName();
     QHeaderView* header = list->horizontalHeader();
     for (int i = 0; i < list->columnCount(); ++i) {
       QStyleOptionHeader option;
@@ -124,6 +147,9 @@
                 header->font(), box, option.textAlignment);
     }
   }
+  if (measured.isEmpty()) fault(name + ": no caption was measured");
+  for (const QString& wanted : expected)
+    if (!measured.contains(wanted)) fault(name + "." + wanted + ": no caption of it was measured");
 }
 
 // The face that stands in for "MS Sans Serif" shows the text of every
@@ -141,6 +167,84 @@
              qPrintable(window->objectName() + "." + w->objectName() + ": " + QFontInfo(w->font()).family()));
   }
 }
+
+// Presses the access keys of a window, each three times from its list. A
+// key's turn ends at its first press that goes wrong: that is a fault, and
+// the next key finds the window at rest.
+class KeyPresser {
+ public:
+  KeyPresser(QMenuBar* bar, QWidget* list) : m_bar(bar), m_list(list) {}
+
+  // `pressOnce` takes the number of the press and tells what went wrong,
+  // empty for nothing.
+  void threeTimes(const QString& what, const std::function<QString(int)>& pressOnce) {
+    for (int n = 1; n <= 3; ++n) {
+      m_list->setFocus();
+      const QString wrong = wait([this] { return focused() == m_list; })
+                                ? pressOnce(n)
+                                : QStringLiteral("the list did not take the focus");
+      closePopups();
+      if (focused() == m_bar) QTest::keyClick(m_bar, Qt::Key_Escape);
+      toolkit::clearAnswers();
+      if (wrong.isEmpty()) continue;
+      fault(what + " press " + QString::number(n) + ": " + wrong);
+      return;
+    }
+  }
+
+  // A label's key focuses `target`; a button's (no target) asks for one box.
+  QString pressControl(const QKeySequence& key, QWidget* target) {
+    const size_t boxes = toolkit::shownBoxes().size();
+    if (!target) toolkit::queueAnswer({});
+    press(key);
+    QCoreApplication::processEvents();
+    if (QApplication::activePopupWidget()) return QStringLiteral("a popup opened");
+    if (target && focused() != target) return QStringLiteral("the focus did not go to its box");
+    if (!target && !wait([boxes] { return toolkit::shownBoxes().size() == boxes + 1; }))
+      return QStringLiteral("the button was not pressed once");
+    return {};
+  }
+
+  // Opens a popup with its key and closes it. With an empty key F10, or a
+  // lone Alt, takes the keyboard to the menu bar; the arrows go on to the
+  // popup.
+  QString pressPopup(int index, const QKeySequence& key, int n) {
+    QMenu* menu = m_bar->actions().at(index)->menu();
+    if (!key.isEmpty()) {
+      press(key);
+    } else {
+      if (n % 2) {
+        QTest::keyClick(focused(), Qt::Key_F10);
+      } else {
+        QTest::keyPress(focused(), Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyRelease(focused(), Qt::Key_Alt);
+      }
+      if (!wait([this] { return focused() == m_bar; }))
+        return QStringLiteral("the keyboard did not go to the menu bar");
+      for (int step = 0; step < index; ++step) QTest::keyClick(m_bar, Qt::Key_Right);
+      QTest::keyClick(m_bar, Qt::Key_Down);
+    }
+    if (!wait([menu] { return QApplication::activePopupWidget() == menu; }))
+      return QStringLiteral("the popup did not open");
+    QTest::keyClick(menu, Qt::Key_Escape);
+    if (!wait([] { return !QApplication::activePopupWidget(); }))
+      return QStringLiteral("Esc did not close the popup");
+    return {};
+  }
+
+ private:
+  // At most 5 s, and 20 s for all waits together: many broken keys must not
+  // last until the watchdog of runMain releases the window.
+  template <class Condition>
+  bool wait(Condition condition) {
+    const qint64 left = qBound(qint64{0}, m_deadline.remainingTime(), qint64{5000});
+    return QTest::qWaitFor(condition, static_cast<int>(left));
+  }
+
+  QMenuBar* m_bar;
+  QWidget* m_list;
+  QDeadlineTimer m_deadline{20000};
+};
 
 }  // namespace
 
@@ -191,7 +295,7 @@
               "Form_1",
               [&windows](QWidget* form) {
                 ++windows;
-                checkCaptions(form);
+                checkCaptions(form, kKeyedControls + QStringList{QStringLiteral("Browse_1")});
                 checkStandInFace(form);
                 onceShown(
                     "Frmtorn",
@@ -260,70 +364,44 @@
     for (QAbstractButton* button : form->findChildren<QAbstractButton*>())
       if (!accessKey(button->text()).isEmpty())
         controls.push_back({button->objectName(), accessKey(button->text()), nullptr});
-    QCOMPARE(controls.size(), size_t{3});  // lblBuscar, lblBuscarT, btnBuscarTexto
-    std::set<QString> controlKeys;
-    for (const ControlKey& c : controls)
-      QVERIFY2(controlKeys.insert(c.key.toString()).second, qPrintable("two controls on " + c.key.toString()));
+    QStringList keyed;
+    KeyHolders controlKeys;
+    for (const ControlKey& c : controls) {
+      keyed << c.name;
+      hold(controlKeys, c.key, c.name);
+    }
+    keyed.sort();
+    if (keyed != kKeyedControls) fault("Form_1: the controls with an access key are " + keyed.join(", "));
 
     const QList<QAction*> popups = form->menuBar()->actions();
-    std::set<QString> popupKeys;
+    if (popups.isEmpty()) fault("Form_1: no popup on the menu bar");
+    KeyHolders popupKeys;
     for (QAction* popup : popups) {
       const QKeySequence key = accessKey(popup->text());
-      QVERIFY2(!key.isEmpty(), qPrintable(popup->text()));
-      QVERIFY2(popupKeys.insert(key.toString()).second, qPrintable("two popups on " + key.toString()));
-      std::set<QString> itemKeys;
+      if (key.isEmpty())
+        fault(popup->text() + ": a popup without an access key");
+      else
+        hold(popupKeys, key, popup->text());
+      KeyHolders itemKeys;
       for (QAction* item : popup->menu()->actions()) {
         const QKeySequence itemKey = accessKey(item->text());
-        if (!itemKey.isEmpty())
-          QVERIFY2(itemKeys.insert(itemKey.toString()).second, qPrintable(item->text()));
+        if (!itemKey.isEmpty()) hold(itemKeys, itemKey, item->text());
       }
     }
 
+    // A key that two controls hold is a fault already and is not pressed.
+    KeyPresser presser(form->menuBar(), list);
     for (const ControlKey& c : controls) {
-      for (int n = 1; n <= 3; ++n) {
-        const QString at = c.name + " " + c.key.toString() + " press " + QString::number(n);
-        list->setFocus();
-        QTRY_COMPARE(focused(), list);
-        const size_t boxes = toolkit::shownBoxes().size();
-        if (!c.target) toolkit::queueAnswer({});
-        press(c.key);
-        QCoreApplication::processEvents();
-        QVERIFY2(!QApplication::activePopupWidget(), qPrintable(at + ": a popup opened"));
-        if (c.target) {
-          QVERIFY2(focused() == c.target, qPrintable(at));
-        } else {
-          QTRY_VERIFY2(toolkit::shownBoxes().size() == boxes + 1, qPrintable(at + ": the button was not pressed"));
-        }
-      }
-    }
-
+      if (controlKeys[c.key.toString()].size() > 1) continue;
+      presser.threeTimes(c.name + " " + c.key.toString(),
+                         [&](int) { return presser.pressControl(c.key, c.target); });
+    }
+
+    // A popup whose key is not its own is reached through the menu bar.
     for (int i = 0; i < popups.size(); ++i) {
-      QMenu* menu = popups[i]->menu();
-      const QKeySequence key = accessKey(popups[i]->text());
-      for (int n = 1; n <= 3; ++n) {
-        const QString at = popups[i]->text() + " press " + QString::number(n);
-        list->setFocus();
-        QTRY_COMPARE(focused(), list);
-        if (controlKeys.count(key.toString())) {
-          // F10, or a lone Alt, takes the keyboard to the menu bar; the
-          // arrows go on to the popup.
-          if (n % 2) {
-            QTest::keyClick(focused(), Qt::Key_F10);
-          } else {
-            QTest::keyPress(focused(), Qt::Key_Alt, Qt::AltModifier);
-            QTest::keyRelease(focused(), Qt::Key_Alt);
-          }
-          QTRY_COMPARE(focused(), static_cast<QWidget*>(form->menuBar()));
-          for (int step = 0; step < i; ++step) QTest::keyClick(form->menuBar(), Qt::Key_Right);
-          QTest::keyClick(form->menuBar(), Qt::Key_Down);
-        } else {
-          press(key);
-        }
-        QTRY_VERIFY2(QApplication::activePopupWidget() == menu, qPrintable(at));
-        QTest::keyClick(menu, Qt::Key_Escape);
-        QTRY_VERIFY2(!QApplication::activePopupWidget(), qPrintable(at));
-        if (focused() == form->menuBar()) QTest::keyClick(form->menuBar(), Qt::Key_Escape);
-      }
+      QKeySequence key = accessKey(popups[i]->text());
+      if (controlKeys.count(key.toString()) || popupKeys[key.toString()].size() > 1) key = QKeySequence();
+      presser.threeTimes(popups[i]->text(), [&](int n) { return presser.pressPopup(i, key, n); });
     }
   }
 };
